The trophy collection tests locate month tiles by a flat number, although the collection is a grid of rows with three tiles each. A reader has to divide by three to see that `Tile(14)` is the last tile of the fifth row, and deeper tiles need sums such as `28 * 3 + 2`, which the lookup then splits apart again. Make each tile lookup state its place in the grid directly, and make the trophy colour checks readable by month. The same tiles must be checked against the same expectations, with no check lost or weakened.

The collection stores its months as rows of three tiles, and `RowAt` already gives the tests a row by its position. `Tile`, however, takes one running index and turns it into a row with `index / 3` and a position inside the row with `index % 3`. Every test that wants a tile therefore has to flatten a grid position into one number, only for the helper to unflatten it on the next line.

For the first few tiles this is only a small nuisance, but further down it hides what is being checked. `Tile(28 * 3 + 2)` sits right after `RowAt(28)`, and both concern the same row, yet the reader must do the arithmetic to notice. The May 2024 test is worse. It builds `4 * 3 + 4 * 3 + 2 * 3 + 1`, passes it to `Tile`, and then divides the same number by three again to get the row for the expected scroll position.

The simplest cure is to let `Tile` take a row and a column and to build it on `RowAt`. The row access with its cast to `std::size_t` then exists once, in `RowAt`, instead of in both helpers. The column indexes `tiles` directly as an `int`, just as `index % 3` does today, so no new conversion appears. I leave `RowAt` as it is, because its single index is already the right way to address a row.

I consider keeping the flat index and adding a second lookup that takes a year and a month. That would read well, but it would need the rule that each year starts on a new row, and this is the very rule that the first test checks. A helper that repeats the layout rule could share a mistake with the code under test. Explicit row and column numbers keep the expectation independent, so I prefer them. Keeping both forms of `Tile` side by side would also leave two conventions in one fixture, so all calls move to the new form.

The translation is mechanical, and I can check it by value. `Tile(14)` today gives row 14 / 3 = 4 and column 14 % 3 = 2, so it becomes `Tile(4, 2)`. `Tile(28 * 3 + 2)` is index 86, which gives row 28 and column 2, so it becomes `Tile(28, 2)` and now visibly matches the `RowAt(28)` check before it. `Tile(3)` is the first tile of the second row, which is `Tile(1, 0)`, both for December 2025 and for the check after the clock is set back.

For May 2024 the flat sum is 31, which the present helper splits into row 10 and column 1. Under the new form the row is `4 + 4 + 2`, also 10, and the column is written as 1. The expected scroll position uses `index / 3` today, which is 10 as well, so replacing it with `row` leaves the expected float unchanged. The cast to `float` stays where it is, so the division remains a floating-point one. The two fours are the rows of 2026 and 2025, and the two skips the first two rows of 2024, so the sum now contains only row counts.

The comment above that sum says that May 2024 "is the row", although it is one tile within a row. Since the code now separates the two, I reword the comment to say that the month is in the middle of 2024's third row. The remark about January 2025 in the first test says "row 5" beside what would now be a row argument of 4. I write "the fifth row" there, so that an ordinal is not mistaken for the zero-based argument, and a short comment on `Tile` states that both numbers count from 0.

The colour test has a related problem. It looks up three tiles seven times in total, and only the first one has a comment saying which month it is. The scene starts on 24 December 2026 and the newest month comes first, so the three tiles of the top row are December, November and October. I bind each tile once to a reference named after its month. The setup above speaks of months 12, 11 and 10, so the expectations then line up with it without counting tiles.

Holding references there is safe, because `awards->Show(true)` runs before they are taken and nothing lays the collection out again before the checks finish. The May test already keeps a reference to its tile in the same way. I keep the seven assertions in their present order and with their present operands. Folding them into one helper for won and unwon tiles would be shorter, but today's checks are not symmetrical: December has no sprite check and October has no check that its grey trophy is active. A shared helper would quietly add expectations, and this work should not do that.

No new test is needed, since the behaviour of the collection is not touched. What must hold is that each lookup reaches the same tile as before, and the present assertions on month keys cover much of that. `COMMON_JAN` at `Tile(28, 2)` and `COMMON_MAY` at the scrolled-to tile would probably fail at once if a row or column were mistranslated. An old call with one argument no longer compiles, so a leftover cannot go unnoticed.

@@ -17,9 +17,8 @@
         collection = scene->Instance<CollectionManager>();
         awards = scene->Instance<AwardManager>();
     }
-    const MonthManager& Tile(int index) const {
-        return *collection->Rows()[static_cast<std::size_t>(index / 3)]->tiles[index % 3];
-    }
+    // The month tile at a row from the top and a column from the left, both counted from 0.
+    const MonthManager& Tile(int row, int column) const { return *RowAt(row).tiles[column]; }
     const Row& RowAt(int index) const {
         return *collection->Rows()[static_cast<std::size_t>(index)];
     }
@@ -32,25 +31,25 @@
     StartOn({2026, 1, 15, 12});
     awards->Show(true);
     // January and two blanks; December 2025 starts the second row, under the label "2025".
-    EXPECT_EQ(Tile(0).monthText.text(), "COMMON_JAN");
-    EXPECT_TRUE(Tile(1).tile.active());
-    EXPECT_FALSE(Tile(1).Available());
-    EXPECT_FALSE(Tile(2).Available());
+    EXPECT_EQ(Tile(0, 0).monthText.text(), "COMMON_JAN");
+    EXPECT_TRUE(Tile(0, 1).tile.active());
+    EXPECT_FALSE(Tile(0, 1).Available());
+    EXPECT_FALSE(Tile(0, 2).Available());
     EXPECT_EQ(RowAt(0).YearDivider.text(), "2025");
     EXPECT_TRUE(RowAt(0).YearDivider.active());
-    EXPECT_EQ(Tile(3).monthText.text(), "COMMON_DEC");
-    EXPECT_EQ(Tile(14).monthText.text(), "COMMON_JAN");  // January 2025 ends row 5
+    EXPECT_EQ(Tile(1, 0).monthText.text(), "COMMON_DEC");
+    EXPECT_EQ(Tile(4, 2).monthText.text(), "COMMON_JAN");  // January 2025 ends the fifth row
     EXPECT_EQ(RowAt(4).YearDivider.text(), "2024");
     // One row for 2026, four for each year back to 2019, and no label under 2019.
     EXPECT_EQ(collection->RowsShown(), 1 + 4 * 7);
     EXPECT_FALSE(RowAt(28).YearDivider.active());
-    EXPECT_EQ(Tile(28 * 3 + 2).monthText.text(), "COMMON_JAN");
+    EXPECT_EQ(Tile(28, 2).monthText.text(), "COMMON_JAN");
 
     // A clock set back shows fewer months, and nothing stays over from the longer layout.
     fake.clock.Set({2019, 2, 3});
     awards->Show(true);
     EXPECT_EQ(collection->RowsShown(), 1);
-    EXPECT_FALSE(Tile(3).tile.active());
+    EXPECT_FALSE(Tile(1, 0).tile.active());
 }
 
 TEST_F(Collection, ColoursOnlyTheMonthsWonEveryDay) {
@@ -60,25 +59,28 @@
     for (int day = 1; day <= 24; ++day) Record(2026, 12, day, 100);
     StartOn({2026, 12, 24, 12});
     awards->Show(true);
-    EXPECT_TRUE(Tile(0).trophy.active());  // December: grey until its last day is won
-    EXPECT_FALSE(Tile(0).trophyGold.active());
-    EXPECT_TRUE(Tile(1).trophyGold.active());
-    EXPECT_EQ(Tile(1).trophyGold.sprite(), "trophy");
-    EXPECT_FALSE(Tile(1).trophy.active());
-    EXPECT_EQ(Tile(2).trophy.sprite(), "trophyGrey");
-    EXPECT_FALSE(Tile(2).trophyGold.active());
+    const MonthManager& december = Tile(0, 0);
+    const MonthManager& november = Tile(0, 1);
+    const MonthManager& october = Tile(0, 2);
+    EXPECT_TRUE(december.trophy.active());  // grey until its last day is won
+    EXPECT_FALSE(december.trophyGold.active());
+    EXPECT_TRUE(november.trophyGold.active());
+    EXPECT_EQ(november.trophyGold.sprite(), "trophy");
+    EXPECT_FALSE(november.trophy.active());
+    EXPECT_EQ(october.trophy.sprite(), "trophyGrey");
+    EXPECT_FALSE(october.trophyGold.active());
 }
 
 TEST_F(Collection, AWonMonthFadesInBurstsAndIsScrolledTo) {
     WinMonth(2024, 5);
     StartOn({2026, 12, 24, 12});
     collection->ShowTrophy(true, 2024, 5);
-    // May 2024 is the row after December 2026's four rows and 2025's four, then 2024's third.
-    const int index = 4 * 3 + 4 * 3 + 2 * 3 + 1;
-    const MonthManager& may = Tile(index);
+    // Below 2026's four rows and 2025's four, May 2024 is in the middle of 2024's third row.
+    const int row = 4 + 4 + 2;
+    const MonthManager& may = Tile(row, 1);
     ASSERT_EQ(may.monthText.text(), "COMMON_MAY");
     EXPECT_FLOAT_EQ(collection->scroll.fill(),
-                    1.0f - static_cast<float>(index / 3) / (collection->RowsShown() - 1));
+                    1.0f - static_cast<float>(row) / (collection->RowsShown() - 1));
     EXPECT_FLOAT_EQ(may.trophyGold.alpha(), 0.0f);
     EXPECT_TRUE(may.trophy.active());
 
